The selection tests cover pasting and exporting several officers only when the user says yes and the selected rows are adjacent. Nothing checks that closing the paste question, the export question or the file name dialog leaves the records and the disk alone. Rows picked with gaps between them are not pasted or exported either, and the paste test ignores redo and officers outside the selection. These are the cases where a mistake would silently overwrite someone's officers. Please cover them, including that a paste into unnamed slots asks nothing, and keep the existing checks as strict.

The paste test compares three records after the paste: 856, 857 and 858 against the original 850, 851 and 852. That proves the right bytes arrive in the right places. It says nothing about the other records, so a paste that also wrote into 859 would pass those three comparisons. The undo check that follows would probably not notice either, because undoing the step would take the stray write back together with the rest.

I close that gap by building the whole image that the paste should leave and comparing the document with it. withCopies takes an image, a list of source officers and a list of targets, copies each source record over its target in a copy of the image, and returns that copy. For the sources 850, 851, 852 and the targets 856, 857, 858 the result differs from original in at most those three records. A stray write to 859 then makes the comparison fail, while the three record comparisons stay in front of it and still say which pair is wrong.

withCopies always reads the source from the image passed in and not from the copy it is filling. If a list of targets ever overlapped the sources, a later pair would otherwise pick up a record that had just been replaced. None of my calls overlap, but the expectation should not depend on that. The two lists have to be equally long, which holds for the literal lists in the tests, so I do not add a check for it.

The same expected image serves the history. Today the test undoes once and compares with original, and redo is never called. I add a redo between two undos: after the first undo the image must equal original, after redo it must equal pasted, and after the second undo the existing comparison with original still runs. The comment there speaks of a single undo(), which would no longer be accurate, so I reword it to cover each undo() and the redo.

Ending on an undo matters for what comes next, because the refusal case compares with original again. It also gives me a sharper check of the refusal. At that point the stack holds one step and its index is 0. If the refused paste pushed a step, QUndoStack would drop the undone one and put the new one in its place, so count() would still be 1 and only index() would move to 1. I therefore check both, since the count alone would miss exactly this mistake.

The first new test is about declining. Officers 850 to 852 are copied, 856 to 858 are selected, and the scripted answer is -1, which in ScriptedDialogs stands for closing the box. One question must have appeared, the image must equal original, the undo stack must be empty and the document must report no unsaved changes. The selection must also still be the three slots, so that the user can simply try again.

The test then does try again, with answer 0. The second paste must give the same image as an accepted first paste would. This is worth a few lines because it shows that declining consumes neither the clipboard nor the selection. It also guards the negative half of the test: if the paste were never able to run from this setup, the unchanged image after the first attempt would prove nothing.

The second new test picks rows with a gap. A click on 850 followed by a Ctrl+click on 852 must select those two slots and leave 851 out. The targets are 862 and 864, which the sample file leaves unnamed. The expected image has 850 in 862 and 852 in 864, and 863 is untouched. A paste that filled consecutive slots from the first target would put the second officer into 863 and fail the comparison of the whole image.

That test also pins down that no question comes up when no named officer would be lost. I queue no answer for it. Should the program ask anyway, the empty queue cancels, so the image comparison fails along with the count of questions. I use 850 and 852 as sources because the existing test already expects both of them to survive the trip through the clipboard byte for byte.

For the export I want one test that walks through both ways of backing out and then succeeds. The file name is queued before anything is triggered and stays queued while the choice is closed with -1. No save dialog may have been shown, the queued name must still be there, and no file may exist under it. Because the name is waiting, a program that carried on after the closed choice would really write the file, and the test would see it.

Next the choice is answered with 0 and the file dialog is cancelled, by putting std::nullopt ahead of the waiting name. One save dialog must have been shown and there must still be no file. The third attempt answers both dialogs, and the file must then list exactly 850 and 852. With those two rows selected, an export that treated the selection as a range would list 850, 851 and 852 and fail.

Reading the exported numbers back is now needed in two tests, so I move it into exportedNumbers. The present test opens the file, checks that the array has three entries and compares each number with 853 + i. Comparing the returned vector with 853, 854 and 855 covers the same ground, since vector equality includes the length. The helper keeps the check that the file opens, as an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

I considered extending the existing paste test with the declined and scattered cases instead. It already carries a paste, a history and a refusal, and its count of questions and its undo stack would have to be reasoned about across all of them. Separate tests with their own MainWindowFixture start from an empty stack and no recorded dialogs, so an expectation such as a count of 0 can be read directly.

The part I infer is how the program handles a closed question. The script returns the button that Esc presses, or -1 when the question has none, and I expect either one to mean cancel for both paste and export. That is the behaviour the user relies on, so it is right to state it as an expectation. No product code has to change for this, and the only new includes are algorithm, for std::copy, and vector, which the helpers use directly.

@@ -1,7 +1,11 @@
 // Several officers selected at once through the real main window: Shift+click and the status
 // bar's count, the form showing the row under the cursor, 选择所有显示的武将, and copy and paste
 // of three officers into three selected slots, asking once before named officers are replaced;
-// 导出武将… offering the selection.
+// 导出武将… offering the selection. Also selections with gaps between the rows, and what a closed
+// question or file dialog must leave alone.
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -54,6 +58,34 @@
     return {rec.begin(), rec.end()};
 }
 
+// The image a paste must leave: `image` with the records of the officers `from` put over those of
+// the officers `to`, pair by pair. Every other record stays, so comparing whole images also
+// catches a write to an officer that was not selected. Both lists have the same length.
+OfficerFile withCopies(const OfficerFile& image, const std::vector<int>& from,
+                       const std::vector<int>& to)
+{
+    OfficerFile result = image;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const ConstOfficerRecord source = image.record(slotOfOfficer(from[i]));
+        std::copy(source.begin(), source.end(), result.record(slotOfOfficer(to[i])).begin());
+    }
+    return result;
+}
+
+// The officer numbers in an exported JSON file, in the file's order.
+std::vector<int> exportedNumbers(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QJsonArray officers =
+        QJsonDocument::fromJson(file.readAll()).object().value(u"officers").toArray();
+    std::vector<int> numbers;
+    for (int i = 0; i < officers.size(); ++i) {
+        numbers.push_back(officers[i].toObject().value(u"number").toInt());
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(Selection, ShiftClickCopyAndPasteOfThreeOfficers)
@@ -100,12 +132,19 @@
         // untouched copy.
         EXPECT_EQ(recordOf(w.document().image(), 856 + i), recordOf(original, 850 + i)) << i;
     }
-    // Three records changed but one undo step was pushed, so the single undo() below must bring
-    // back the whole image.
+    // Nothing beyond the three selected records may have changed.
+    const OfficerFile pasted = withCopies(original, {850, 851, 852}, {856, 857, 858});
+    EXPECT_EQ(w.document().image(), pasted);
+    // Three records changed but one undo step was pushed, so each undo() below must bring back
+    // the whole image, and the redo() all three records.
     ASSERT_EQ(w.undoStack().count(), 1);
     EXPECT_EQ(w.undoStack().text(0), QStringLiteral("粘贴 3 名武将"));
     w.undoStack().undo();
     EXPECT_EQ(w.document().image(), original);
+    w.undoStack().redo();
+    EXPECT_EQ(w.document().image(), pasted);
+    w.undoStack().undo();
+    EXPECT_EQ(w.document().image(), original);
 
     // Two selected slots for three officers: refused, nothing changed.
     click(w, 856);
@@ -114,11 +153,68 @@
     // The refusal comes as a message and is not counted as an error: errors() is still expected to
     // be empty at the end of the test.
     ASSERT_EQ(f.dialogs.messages().size(), 1u);
+    // A step pushed here would replace the undone one: the count would stay 1, the index would not
+    // stay 0.
+    EXPECT_EQ(w.undoStack().count(), 1);
+    EXPECT_EQ(w.undoStack().index(), 0);
     EXPECT_EQ(w.document().image(), original);
 
     w.SelectAllAction->trigger();
     EXPECT_EQ(selectedSlots(w.ListView1).size(), std::size_t(kSlotCount));
     EXPECT_EQ(w.statusLine().noteText(), QStringLiteral("已选择 150 名武将"));
+    EXPECT_TRUE(f.dialogs.errors().empty());
+}
+
+// Closing the question changes nothing, and the same paste can then be tried again.
+TEST(Selection, DecliningThePasteLeavesEverythingAsItWas)
+{
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    f.open(f.officerFilePath);
+    w.activateWindow();
+    const OfficerFile original = w.document().image();
+    click(w, 850);
+    click(w, 852, Qt::ShiftModifier);
+    w.CopyAction->trigger();
+
+    click(w, 856);
+    click(w, 858, Qt::ShiftModifier);
+    f.dialogs.askAnswers.push_back(-1);
+    w.PasteAction->trigger();
+    EXPECT_EQ(f.dialogs.count(ScriptedDialogs::Shown::Ask), 1);
+    EXPECT_EQ(w.document().image(), original);
+    EXPECT_FALSE(w.document().hasUnsavedChanges());
+    EXPECT_EQ(w.undoStack().count(), 0);
+    EXPECT_EQ(selectedSlots(w.ListView1),
+              (std::vector<int>{slotOfOfficer(856), slotOfOfficer(857), slotOfOfficer(858)}));
+
+    f.dialogs.askAnswers.push_back(0);
+    w.PasteAction->trigger();
+    EXPECT_EQ(w.document().image(), withCopies(original, {850, 851, 852}, {856, 857, 858}));
+    EXPECT_TRUE(f.dialogs.errors().empty());
+}
+
+// Ctrl+click leaves the rows between out, of the copy as of the paste. 862 and 864 are unnamed, so
+// there is nothing to ask; a question would find no answer queued and cancel the paste.
+TEST(Selection, PasteIntoUnnamedSlotsWithAGapAsksNothing)
+{
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    f.open(f.officerFilePath);
+    w.activateWindow();
+    const OfficerFile original = w.document().image();
+    click(w, 850);
+    click(w, 852, Qt::ControlModifier);
+    EXPECT_EQ(selectedSlots(w.ListView1),
+              (std::vector<int>{slotOfOfficer(850), slotOfOfficer(852)}));
+    w.CopyAction->trigger();
+
+    click(w, 862);
+    click(w, 864, Qt::ControlModifier);
+    w.PasteAction->trigger();
+    EXPECT_EQ(f.dialogs.count(ScriptedDialogs::Shown::Ask), 0);
+    EXPECT_EQ(w.document().image(), withCopies(original, {850, 852}, {862, 864}));
+    EXPECT_EQ(w.undoStack().count(), 1);
     EXPECT_TRUE(f.dialogs.errors().empty());
 }
 
@@ -139,12 +235,37 @@
     w.ExportAction->trigger();
     // Answer 0 took this button, so the three officers read back below come from the selection.
     EXPECT_EQ(f.dialogs.lastButtons.front(), QStringLiteral("所选武将"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray officers =
-        QJsonDocument::fromJson(file.readAll()).object().value(u"officers").toArray();
-    ASSERT_EQ(officers.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(officers[i].toObject().value(u"number").toInt(), 853 + i);
-    }
-}
+    EXPECT_EQ(exportedNumbers(path), (std::vector<int>{853, 854, 855}));
+}
+
+// Closing either dialog writes no file; answering both writes the two officers and not the one
+// between them.
+TEST(Selection, ExportWritesNothingUntilBothDialogsAreAnswered)
+{
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    f.open(f.officerFilePath);
+    w.activateWindow();
+    click(w, 850);
+    click(w, 852, Qt::ControlModifier);
+    const QString path = f.dir.filePath(QStringLiteral("selected.json"));
+    // The name waits from the start, so an export that ran on after a closed dialog would write.
+    f.dialogs.saveFileAnswers.push_back(path);
+
+    f.dialogs.askAnswers.push_back(-1);
+    w.ExportAction->trigger();
+    EXPECT_EQ(f.dialogs.count(ScriptedDialogs::Shown::SaveFile), 0);
+    EXPECT_EQ(f.dialogs.saveFileAnswers.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+
+    f.dialogs.askAnswers.push_back(0);
+    f.dialogs.saveFileAnswers.push_front(std::nullopt);
+    w.ExportAction->trigger();
+    EXPECT_EQ(f.dialogs.count(ScriptedDialogs::Shown::SaveFile), 1);
+    EXPECT_FALSE(QFile::exists(path));
+
+    f.dialogs.askAnswers.push_back(0);
+    w.ExportAction->trigger();
+    EXPECT_EQ(exportedNumbers(path), (std::vector<int>{850, 852}));
+    EXPECT_TRUE(f.dialogs.errors().empty());
+}
